The elevation tests do not check which PATH programs are looked up in. Cover the process's own PATH when no player is acted for, and the player's when one is, including the plain fallback if none was carried over. A mix-up would search root's folders for the player's programs.

ProgramSearchPath promises the player's PATH while the process acts for a player, and the process's own PATH otherwise. The tests here do not pin that down. Every program an elevated run starts runs as the player, so a regression that returned root's PATH could find the wrong program, or miss one that exists only in the player's own folders.

RelaunchElevatedTest suits the new case because SetUp already points PATH at the temporary folder bin_. That gives the process's own PATH a value that cannot be confused with the player's or with the fallback. A separate fixture would have to repeat the same saving and restoring of PATH. The case needs no root either, since SetActingPlayer accepts a player directly and does not go through PKEXEC_UID.

The present TearDown restores only PATH. If a test in this fixture set an acting player and VASK_PLAYER_PATH, both would outlive it, and later tests in the same process would see them. I therefore make TearDown clear the player and unset the variable before it restores PATH. Doing this in TearDown rather than at the end of the test keeps the cleanup working even if someone later adds an ASSERT that leaves the body early. The other tests of the fixture probably depend on neither value, so the extra cleanup should make no difference to them.

The test goes through three states. With VASK_PLAYER_PATH set to /home/ann/bin:/usr/bin but no acting player, the expected result is bin_.path(), so the carried variable alone must not switch the lookup. Once ann is the acting player, the same environment has to give /home/ann/bin:/usr/bin. After the variable is unset, the result has to be /usr/local/bin:/usr/bin:/bin, which is the fallback documented for a player's environment, and not bin_.path(). That last state matters most, because falling back to the process's own PATH would be an easy mistake to make.

@@ -34,7 +34,13 @@
     old_path_ = path != nullptr ? path : "";
     ASSERT_EQ(::setenv("PATH", bin_.path().c_str(), 1), 0);
   }
-  void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
+  // The acting player and the carried PATH belong to the whole process as well, so they are
+  // cleared here, where a failed assertion cannot skip it.
+  void TearDown() override {
+    SetActingPlayer(std::nullopt);
+    ::unsetenv("VASK_PLAYER_PATH");
+    ::setenv("PATH", old_path_.c_str(), 1);
+  }
 
   // The script writes each argument it gets on a line of its own into `args` and then exits with
   // the given code. It names /bin/sh by its full path, as the system folders are not on PATH
@@ -130,6 +136,18 @@
   int exit_code = -1;
   EXPECT_FALSE(RelaunchElevated("/opt/vask/patcher", {}, exit_code));
   EXPECT_FALSE(FileExists(bin_ / "args")) << "a restart could only loop";
+}
+
+// Programs run as the player when there is one, so they are looked up where the player would.
+TEST_F(RelaunchElevatedTest, ProgramsAreLookedUpInThePathOfWhoeverRunsThem) {
+  ::setenv("VASK_PLAYER_PATH", "/home/ann/bin:/usr/bin", 1);
+  // The carried variable alone changes nothing: it takes an acting player.
+  EXPECT_EQ(ProgramSearchPath(), bin_.path());
+  SetActingPlayer(TPlayer{1000, 1000, "ann", "/home/ann", "/bin/zsh"});
+  EXPECT_EQ(ProgramSearchPath(), "/home/ann/bin:/usr/bin");
+  // Without a carried PATH the player gets the plain one, not the process's own.
+  ::unsetenv("VASK_PLAYER_PATH");
+  EXPECT_EQ(ProgramSearchPath(), "/usr/local/bin:/usr/bin:/bin");
 }
 
 // --- The player an elevated run acts for. ---
